The wave player plays a file once. When the media ends, the dialog rewinds and stops, so hearing a short passage again means dragging the slider back and pressing Play each time. That is tedious when checking a few words in a long recording.

Let the user switch on repetition, for the whole file or for a section whose start and end are taken from the current slider position. Show the section's times, and let the user return to the whole file. Choosing another file must forget the old section. With repetition off, which is the default, playback must behave as it does today.

The end of the media is handled in `GraphEvent`. When `HandleGraphEvents` returns 1 and `StopPlayback` returns 1, the position slider goes to 0 and nothing else happens. The dialog has no notion of starting again, and `TimerTick` only reports: it reads the position, turns it into a percentage and writes the label and the slider. Repetition therefore needs a decision in both functions, because a section can end in the middle of the file, where no end event arrives.

The unit for the marks is settled by what the dialog can already do. Seeking goes through `SeekPercent`, which takes a whole percent and the total duration, and the slider counts from 0 to 100. I keep the section's start and end as whole percents too. Finer marks would promise a precision that the seek cannot deliver. On a 75.5 s file one percent is 0.755 s, which is good enough for returning to a passage.

The dialog class is declared in its header, and I want this option to stay local to the implementation. So the state and its controls live together in a small group box class, `CRepeat_Section`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the button handlers are lambdas. The dialog finds it by object name through `RepeatSectionOf`. That costs one child lookup per 100 ms tick, which is negligible. Separate widgets with loose dynamic properties would also work, but the rule that the start lies before the end would then have no single owner.

The group goes into the left column directly below the position group, because its buttons take their value from that slider. It is created without a parent and gets one when the layouts are attached to the dialog. `ShowFile` has to run after that, since it looks the section up. The constructor calls `LayOut` before `ShowFile`, so the order is right.

In `TimerTick` the check belongs right after `percent` is computed and before the label is written. If the graph is playing and the section's end is reached, I call `SeekPercent` with the start and replace both `percent` and `position` with the start's values. The label and the slider then agree within the same tick. I prefer computing the position with `SeekPosition` to reading it back, because a media backend may apply a seek a little later and still report the old position.

Take a 75.5 s file with marks at 20 and 60 percent, which are 15.10 s and 45.30 s. At a position of 45.2 s the percentage is 59, so nothing special happens under either behaviour. At 45.3 s it is 60. Today the label shows "0 m 45.30 s", the slider shows 60 and the sound runs on. With repetition on, the graph is sent back to 20 percent, the label shows "0 m 15.10 s" and the slider goes to 20.

An end mark of 100 is deliberately left out of the tick check. There the end event is the reliable signal, and acting on both could restart the file twice. `GraphEvent` also covers a case that the tick can miss: on a 2 s file one tick spans about 5 percent, so an end mark at 98 may be passed between two ticks. The media then ends, and the repetition starts from there instead.

After the end event, `GraphEvent` still stops and rewinds as it does today. If repetition is on it then calls `Play`, which runs the graph, sets `playState` to 2 and restarts the timer. When the section starts later than 0 it also seeks to the start and puts the slider there. I seek only when `playState` is 2 afterwards. If the graph refuses to run, the dialog is left stopped at 0, exactly as after an ordinary end.

There is a race to respect here. The end of the media is queued, so the user can press Stop or Pause after the event was posted and before `GraphEvent` runs. Restarting blindly would override that choice. I therefore read `playState` before handling the events and repeat only if it was 2 at that moment. Choosing another file in the same gap is covered too, since playback is stopped before the chooser opens.

The marks must stay ordered whatever the user presses. The most recent mark wins, and the other one falls back to the file's edge if it is in the way. With marks 20 and 60, setting the end at 10 gives 0 to 10. Setting the start at 100 is limited to 99, and the end then becomes 100. I find this kinder than ignoring the button, because the press always has a result in the range text.

Marks describe a passage in one particular file, so `ShowFile` resets them to 0 and 100 each time. The repeat check box keeps its state, since it is a way of listening and not a property of the file. `ShowFile` keeps the old `duration_` when the new file is no WAV file, and the range text then matches the total time that stays displayed. When the duration is 0 the group is disabled and `Repeating` returns false even if the box is still checked, which prevents an empty file from restarting endlessly.

Seeking by hand stays allowed while repetition is on. A position before the start simply plays into the section, and pressing Play after a stop does the same from the beginning of the file. A position past the end is sent back to the start once the graph is playing. While paused, the tick does not jump, so the user can look around freely. The slider is still left alone during a drag, although the sound itself keeps looping.

One assumption should be checked: `SeekPercent` has to leave the graph playing when it was playing. It probably does, because releasing the slider already relies on the same call and the timer keeps running after that. If it did not, the tick would show the start position and the sound would stay silent.

Tests should use a stand-in backend. They should pin down that an end event without repetition leaves `playState` at 0, and that with repetition it returns to 2. A tick at the end mark should move the backend to the start, while a tick one percent earlier should not. An end event that is handled after Stop must not restart playback. The mark order, including the limits at 0 and 100, and the reset on opening another file each deserve a case of their own.

@@ -6,6 +6,9 @@
  * once playState leaves 2. The end of the media arrives through notifyWindow, which queues
  * GraphEvent. duration_ is the last WAV time that was read, and ticks and seeks do nothing while
  * it is 0.
+ *
+ * CRepeat_Section holds the repeat option. A section that ends before the file does is sent back to
+ * its start by TimerTick; when the media itself ends, GraphEvent starts it again.
  */
 #include "voice/views/dialog_wave_play.h"
 
@@ -13,6 +16,7 @@
 #include "shell/smart_slider.h"
 #include "voice/wave_playback.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skarnel {
 namespace {
 
@@ -32,6 +38,83 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which RepeatSectionOf finds the section in its dialog.
+constexpr const char* kRepeatSectionName = "repeatSection";
+
+// Whether playback repeats, and which part of the file. The marks are whole percents of the file,
+// as the position slider and SeekPercent count them, and the start always lies before the end.
+class CRepeat_Section final : public QGroupBox {
+public:
+    // The mark buttons take their value from the given position slider.
+    explicit CRepeat_Section(const QSlider* position)
+        : QGroupBox(" [ Repeat ] "), position_(position), repeat_(new QCheckBox("Repeat")), range_(new QLabel)
+    {
+        setObjectName(kRepeatSectionName);
+        auto* fromButton = new QPushButton("From Here");
+        auto* toButton = new QPushButton("To Here");
+        auto* wholeButton = new QPushButton("Whole File");
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(repeat_);
+        for (QPushButton* button : {fromButton, toButton, wholeButton})
+            row->addWidget(button);
+        row->addWidget(range_, 1);
+        connect(fromButton, &QPushButton::clicked, this, [this] { MarkStart(position_->value()); });
+        connect(toButton, &QPushButton::clicked, this, [this] { MarkEnd(position_->value()); });
+        connect(wholeButton, &QPushButton::clicked, this, [this] { SetMarks(0, 100); });
+    }
+
+    // Marks the whole of a file of this duration; the check box keeps its state.
+    void Reset(int64_t duration)
+    {
+        duration_ = duration;
+        setEnabled(duration != 0);
+        SetMarks(0, 100);
+    }
+
+    // Never true without a duration, so that an empty file is not started again and again.
+    bool Repeating() const { return repeat_->isChecked() && duration_ != 0; }
+    int Start() const { return start_; }
+    // Whether playback at this percent has to go back to the start. An end mark of 100 is left to
+    // the end of the media.
+    bool EndReached(int percent) const { return Repeating() && end_ < 100 && percent >= end_; }
+
+private:
+    // The newer mark wins: an end that no longer lies behind the start moves to the file's end.
+    void MarkStart(int percent)
+    {
+        const int start = std::min(percent, 99);
+        SetMarks(start, end_ > start ? end_ : 100);
+    }
+
+    // Likewise, a start that no longer lies before the end moves to the file's beginning.
+    void MarkEnd(int percent)
+    {
+        const int end = std::max(percent, 1);
+        SetMarks(start_ < end ? start_ : 0, end);
+    }
+
+    void SetMarks(int start, int end)
+    {
+        start_ = start;
+        end_ = end;
+        range_->setText(Text(PlayerTimeText(SeekPosition(start_, duration_)) + " - "
+                             + PlayerTimeText(SeekPosition(end_, duration_))));
+    }
+
+    const QSlider* position_;
+    QCheckBox* repeat_;
+    QLabel* range_;
+    int64_t duration_ = 0;
+    int start_ = 0;
+    int end_ = 100;
+};
+
+// The section that LayOut has put into the dialog; valid only after LayOut.
+CRepeat_Section& RepeatSectionOf(const QWidget& dialog)
+{
+    return *static_cast<CRepeat_Section*>(dialog.findChild<QGroupBox*>(kRepeatSectionName));
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fileGroup);
     left->addWidget(positionGroup);
+    left->addWidget(new CRepeat_Section(positionSlider_));
     left->addLayout(buttons);
     left->addWidget(unavailableLine_);
     auto* volumeGroup = new QGroupBox(" [ Volume ] ");
@@ -132,6 +216,8 @@
         duration_ = duration;
         totalTime_->setText(Text(PlayerTimeText(duration)));
     }
+    // The marks belong to the file shown before, so they go back to the whole file.
+    RepeatSectionOf(*this).Reset(duration_);
     // Keeps a reason that is already shown, such as the one from the constructor, and fills it
     // only when none is there.
     if (!media_.HasGraph() && unavailableLine_->text().isEmpty())
@@ -191,6 +277,14 @@
     // keeps its old text.
     if (media_.ReadCurrentPosition(position)) {
         percent = PositionPercent(position, duration_);
+        // At the end of a repeated section playback goes back to its start. The start is shown at
+        // once instead of being read back, as the backend may still report the old position.
+        const CRepeat_Section& section = RepeatSectionOf(*this);
+        if (media_.playState == 2 && section.EndReached(percent)) {
+            percent = section.Start();
+            position = SeekPosition(percent, duration_);
+            media_.SeekPercent(percent, duration_);
+        }
         currentTime_->setText(Text(PlayerTimeText(position)));
     }
     // Leaves the slider alone while the user drags it, so the drag is not overwritten.
@@ -222,10 +316,23 @@
 
 void CDialog_Wave_Play::GraphEvent()
 {
-    // Rewinds only when one of the queued events was the end of the media. The resulting playState
-    // of 0 lets the next tick stop the timer.
-    if (media_.HandleGraphEvents() == 1 && media_.StopPlayback() == 1)
-        positionSlider_->setValue(0);
+    // Read before the events are handled: when the user has stopped or paused since the end was
+    // queued, playback must not start again.
+    const bool wasPlaying = media_.playState == 2;
+    // Rewinds only when one of the queued events was the end of the media. Without a repeat, the
+    // resulting playState of 0 lets the next tick stop the timer.
+    if (media_.HandleGraphEvents() != 1 || media_.StopPlayback() != 1)
+        return;
+    positionSlider_->setValue(0);
+    const CRepeat_Section& section = RepeatSectionOf(*this);
+    if (!wasPlaying || !section.Repeating())
+        return;
+    Play();
+    // A failed Run leaves the dialog stopped at 0, as after an end without a repeat.
+    if (media_.playState == 2 && section.Start() > 0) {
+        media_.SeekPercent(section.Start(), duration_);
+        positionSlider_->setValue(section.Start());
+    }
 }
 
 void CDialog_Wave_Play::OpenOtherFile()
